When the About box test finds no window handle or no focused Close button, it leaves the modal box open and the run hangs instead of failing. Such a failure should be reported, and the box still closed, so that the test ends.

The checks on the About box run inside the callback that DialogAnswerer calls from the box's own modal event loop. Two of them are ASSERT_NE: one on box->windowHandle(), the other on close, the focused QPushButton. A failing ASSERT_NE returns from the enclosing function, which here is the callback. That return skips the last step, where a box that is still visible gets an ADD_FAILURE and is ended with done(0). DialogAnswerer stops its timer before it calls the callback and expects the callback to close the dialog, so nothing comes back for a second try. The modal loop then probably runs until something outside kills the test program.

Both assertions are there to protect a dereference, so I keep the conditions and the message but make them EXPECT_NE, and put the lines that use the pointer under an if. The callback then always runs on to the final visibility check. A scope guard calling done(0) would also end the loop, but an early return would still skip the remaining checks, such as the one on the box's texts after a missing handle. Calling done(0) before each early return would repeat the clean-up that the end of the callback already does.

Take a box whose focus lies on no button, so that close is nullptr. At present the callback returns at the assertion and the box stays open. With the change the same message is recorded, the text check and the Space key are skipped, box->isVisible() is true, and done(0) ends the loop. That case also records "Close did not close the box", which is accurate, since nothing pressed the button. With a null window handle, only the icon check is skipped, and the texts, Escape and the Close button are still tried.

When both pointers are valid, the same checks run in the same order, and Space still presses Close. The conditions tested do not change, so a correct About box passes as it does now. I leave a comment at the first of the two checks saying why the callback must not return early, because an ASSERT looks like the natural choice there and could easily be put back.

@@ -703,8 +703,13 @@
         EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
         // No icon, neither the owner's nor an application-wide one the window system would fall back on.
         EXPECT_TRUE(box->windowIcon().isNull());
-        ASSERT_NE(box->windowHandle(), nullptr);
-        EXPECT_TRUE(box->windowHandle()->icon().isNull());
+        // No ASSERT in here: it would return before the end, where a box still open is closed, and the
+        // modal loop would never finish.
+        const QWindow* handle = box->windowHandle();
+        EXPECT_NE(handle, nullptr);
+        if (handle) {
+            EXPECT_TRUE(handle->icon().isNull());
+        }
         QStringList texts;
         for (const QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
         for (const QLineEdit* address : box->findChildren<QLineEdit*>()) {
@@ -717,10 +722,12 @@
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible()) << "Escape must do nothing";
         auto* close = qobject_cast<QPushButton*>(box->focusWidget());
-        ASSERT_NE(close, nullptr) << "the Close button must have the focus";
-        EXPECT_EQ(close->text(), QStringLiteral("Close"));
-        // Space presses the focused Close button, as a key on the keyboard would.
-        QTest::keyClick(close, Qt::Key_Space);
+        EXPECT_NE(close, nullptr) << "the Close button must have the focus";
+        if (close) {
+            EXPECT_EQ(close->text(), QStringLiteral("Close"));
+            // Space presses the focused Close button, as a key on the keyboard would.
+            QTest::keyClick(close, Qt::Key_Space);
+        }
         if (box->isVisible()) {
             ADD_FAILURE() << "Close did not close the box";
             // If the box stays open, done(0) ends its modal loop so the test does not hang.
